When a direct SQLite call in the settings transaction tests fails, the report is little help. A failed open or statement shows a bare result code without SQLite's explanation. A failed commit or close of the locking connection is not reported at all, so the trouble surfaces later as a wrong value that looks like a fault of the store. In the test for row descriptions, a failed setup step also leaves its connection open. These failures should be reported where they happen, with SQLite's own message and the file or SQL concerned, and that connection should be closed even then.

The tests here talk to SQLite directly in two situations: `Locker` holds an exclusive lock from a second connection, and `DescribeNamesWhatARowHolds` inserts odd rows past the store's setters. Both compare the result of `sqlite3_open` or `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers. `run()` adds the SQL text, which helps a little, but none of these checks prints what `sqlite3_errmsg` would say. Whoever reads the failure has to look the code up and then guess at the cause.

`release()` is worse, because it discards the results of both the `COMMIT` and the `sqlite3_close`. The comment above it says that closing with the transaction open would roll back what `run()` changed. If the `COMMIT` fails, exactly that happens without a word, and a test that relies on those changes then probably fails in a later check on a stored value. That points at the merge logic of the store, although the setup is what went wrong.

Take a `Locker` built while another connection already holds the lock. `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5, and the present check reports 5 against an expected 0. With the new lines the report reads "database is locked, running: BEGIN EXCLUSIVE". Similarly, if one of the inserted rows in the describe test reused an existing key, the present output would be 19 against 0. The new output carries SQLite's message about the failed UNIQUE constraint, followed by the SQL that was run.

I put this into two small functions, `openDatabase` and `runSql`, which return `testing::AssertionResult`. The alternative is to append `<< sqlite3_errmsg(db)` to each existing check. That repeats the same tail everywhere, and it does nothing about the handle that a failed open can leave behind. An `AssertionResult` also lets the caller choose between EXPECT and ASSERT. This matters because the `Locker` constructor has to use EXPECT, as its comment explains, while the describe test should stop when its rows are not in place.

A failed `sqlite3_open` usually still hands back a handle, which holds the error text and has to be closed. `openDatabase` therefore copies the message first, then closes the handle and sets it to null. After that a `Locker` whose open failed still goes on to `BEGIN EXCLUSIVE`, since EXPECT does not leave the constructor. For a null handle `sqlite3_errmsg` would talk about memory, which is misleading, so `runSql` reports that there is no open database instead. The existing null test in `release()` then makes the destructor do nothing.

The describe test has an ordering problem of its own. An ASSERT that fails on the inserts returns from the test before `sqlite3_close` is reached, so the connection stays open while the fixture is torn down. I keep the outcome of the inserts in a local, close the connection, and assert on the outcome afterwards. The close itself is checked too. Its message reads from `db` only when the close has failed, and in that case the handle is still valid, so the streamed text is safe.

Checking the `COMMIT` has one side effect. If `BEGIN EXCLUSIVE` has failed on an open connection, `release()` also reports that there is no transaction to commit. I accept this second failure: the test has already failed, the first message names the cause, and a flag to suppress the follow-up would cost more than it saves. In the normal case a `COMMIT` after a successful `BEGIN EXCLUSIVE` returns `SQLITE_OK` even when nothing was written, so a `Locker` that merely holds the lock passes the stricter check.

No new test case is needed, since the stricter checks run wherever a `Locker` is released and in the describe test. What they pin down is that the lock was taken, that the changes made under it were committed, and that both connections closed cleanly. The SQL texts and the three odd rows stay as they are, so what the store is asked to read does not change.

@@ -173,6 +173,24 @@
     EXPECT_EQ(kills, 6);  // five rows and the commit
 }
 
+// Opens a connection of the test's own, apart from any store. A failure names the file and gives
+// SQLite's message; db is then null and there is nothing left to close.
+testing::AssertionResult openDatabase(const fs::path& path, sqlite3*& db) {
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return testing::AssertionSuccess();
+    // The message belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+}
+
+// Runs SQL on such a connection. A failure gives SQLite's message and the SQL.
+testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    if (db == nullptr) return testing::AssertionFailure() << "no open database, running: " << sql;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << ", running: " << sql;
+}
+
 // Holds an exclusive lock on a database from a second connection, as
 // another program would.
 class Locker {
@@ -180,19 +198,19 @@
     // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. The checks are EXPECT
     // because ASSERT returns from the function, which a constructor does not allow.
     explicit Locker(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(openDatabase(path, db_));
+        EXPECT_TRUE(runSql(db_, "BEGIN EXCLUSIVE"));
     }
     ~Locker() { release(); }
     // Changes the file inside the held lock; they land on release.
-    void run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    void run(const char* sql) { EXPECT_TRUE(runSql(db_, sql)); }
     // May be called twice: the null handle makes the destructor's call do nothing after an
     // explicit release. COMMIT comes before the close, since closing with the transaction open
     // would roll back what run() changed.
     void release() {
         if (db_ == nullptr) return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        EXPECT_TRUE(runSql(db_, "COMMIT"));
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
         db_ = nullptr;
     }
     // A copy would close the same connection a second time.
@@ -364,14 +382,15 @@
     // more than a signed 32-bit integer can hold, and SQLite lets a column keep text such as 'abc'
     // whatever its declared type, unless the table is strict.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('null', 1, NULL, NULL, NULL);"
-                           "INSERT INTO prefs VALUES('big', 1, 2147483648, NULL, NULL);"
-                           "INSERT INTO prefs VALUES('textint', 1, 'abc', NULL, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(openDatabase(path_, db));
+    const testing::AssertionResult inserted =
+        runSql(db,
+               "INSERT INTO prefs VALUES('null', 1, NULL, NULL, NULL);"
+               "INSERT INTO prefs VALUES('big', 1, 2147483648, NULL, NULL);"
+               "INSERT INTO prefs VALUES('textint', 1, 'abc', NULL, NULL);");
+    // Closed before the result is asserted, because a failing ASSERT leaves the test at once.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(inserted);
     SqliteSettingsStore store(path_);
     const std::vector<std::pair<std::string, std::string>> table = {
         {"fine", "integer 5"},
